The cached-font glyph tests draw each mask whole, with its corner at the bitmap's origin. A wrong offset into the mask when a glyph is cut at an edge would therefore pass unnoticed. The public call that draws one already rendered glyph, `DrawGlyph`, has no check of its own here either. Please cover it: a glyph cut by the bitmap or by the clip rectangle must show exactly the matching part of the whole glyph, for the existing mask styles, turned masks, opaque background and blend modes. Its false answers for hidden and unrendered glyphs should be covered too.

The glyph tests compare masks pixel by pixel, but the comparison always starts at the same spot. `ExpectMask` reads its expected rows with the bitmap's own `x` and `y`, `DrawA` passes a rectangle that begins at (0, 0) and spans the bitmap, and the opaque-background test does the same with a 10 x 10 rectangle. In all of these the mask's first column lies on the bitmap's first column, and its first row lies on the first row.

That leaves a whole kind of mistake undetected. Drawing a cut glyph needs two positions: where the visible part starts in the bitmap, and where it starts in the mask. At the origin with nothing cut, both are zero, so code that forgot to advance into the mask would produce the same pixels as correct code. The same holds for a row stride confused with the visible width, because the two are equal while the glyph is whole.

The class has a public call made for exactly this case. `DrawGlyph` takes a code, a top-left position and a clip rectangle. Its header comment promises that it clips to both the clip and the bitmap, and that it answers false when the glyph does not exist, is not rendered or is clipped away. I can therefore set expectations from that contract without assuming anything about the implementation.

The text call could also be given a rectangle with a negative corner, but then alignment and the pen position take part in the result. With `DrawGlyph` the position is an argument, so a failure points at clipping and nothing else. I still want the two calls tied together, so I take the reference picture from `DrawText` with `LICE_TEXT_NEVER_NATIVE` and draw the placed glyphs with `DrawGlyph`.

For the expected values I prefer comparison with a whole glyph over recomputing coverage in every test. The existing checks already fix what the whole glyph looks like for each style. If the cut glyph must equal the corresponding part of the whole one, one helper serves masks with shadow, turned masks and blend modes alike. It does not need to know how any of them is made.

The helper, `ExpectPlacedGlyph`, draws the reference on a 16 x 16 bitmap and the placed glyphs on a 12 x 12 one. The reference has to be larger because a glyph at (-1, -2) makes the bitmap's pixel (11, 11) correspond to (12, 13) in the glyph's own coordinates. With 16 x 16 that lookup stays inside the reference, where it finds plain background.

The places are chosen to fit both shapes of the size 8 'A', which is 4 x 8 upright and 8 x 4 when turned. One place shows it whole away from the origin. (-1, -2) cuts the left and top, and (9, 10) cuts the right and bottom. For both of these the clip reaches well outside the bitmap, so the bitmap itself has to do the cutting. The last place puts the glyph at (3, 2) under the clip {4, 3, 6, 5}, which cuts either shape on all four sides.

Take the glyph at (-1, -2) as an example. Pixel (0, 0) must then hold what the whole glyph has at (1, 2), and not what it has at (0, 0). The present checks only ever compare pixel (0, 0) with mask position (0, 0), so they cannot tell these apart. With the new helper a draw that starts from the mask's corner fails in any style where those two positions differ.

The second example is the opaque background. Today the test finds the back colour at (1, 0) and black at (4, 0), which shows that the fill stops at the mask. Under the clip {0, 0, 2, 10}, pixel (1, 0) must still be `LICE_RGBA(0, 0, 200, 255)`, while (2, 0) lies inside the mask but outside the clip and must stay black. A fill that covered the full mask box would pass the present lines and fail this one.

Glyphs that are completely hidden need their own places, because there the answer matters as much as the pixels. I use one position just right of the bitmap, one that ends just above it, and one where the glyph's widest form stops at column 10 while the clip begins at column 11. Each must answer false and leave the bitmap as it was. These sit directly on the boundary, so an off-by-one in a comparison would show.

The other reason for a false answer is a mask that has not been rendered. A fresh font must refuse 'A' without making a text call, draw it once `DrawText` has rendered it, and still refuse 'B'. After the font is attached again it must refuse 'A' too, since an attach starts the cache afresh. Counting `textCalls` throughout shows that `DrawGlyph` does not render anything on its own. The count stays at 2, one call to measure and one to draw.

The prerendered font is the opposite situation, so it gets two checks where its measurements are already made. 'A' must be drawable straight after the attach, before any text asks for it, and the Greek code 0x3A9 must be refused because such a font keeps no codes from 128. The existing count of 256 that follows also covers these two calls.

In the other tests the helper is called with the font as that test has set it up. `DrawA` is a good place because its callers pass the different flags, so the turned and inverted masks are covered by one call. In the blend-mode test it runs for each combination of mode and flags on the non-black `background`, where an untouched pixel is easy to distinguish from a blended one. I wrap these calls in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which flags or mode it belongs to.

All existing expectations stay in place, and the new ones come after or beside them. I leave out glyphs without ink, such as the space: the contract does not say plainly whether an empty mask counts as drawn. I also pass a clip every time, because nothing in the header says that a null one is accepted. What remains to be checked by running the tests is that the implementation honours its comment at these edges, which it probably does.

@@ -13,6 +13,57 @@
 {
 // One channel after a copy of 255 at weight k over value d.
 int CopyOver(int d, int k) { return 255 + ((d - 255) * (256 - k)) / 256; }
+
+// Where a glyph lands on a 12 x 12 bitmap, for 'A' at size 8: 4 x 8 pixels,
+// turned 8 x 4.
+struct GlyphPlace
+{
+  int x, y;
+  LICE_Rect clip;
+};
+
+constexpr GlyphPlace kVisiblePlaces[] = {
+    {2, 1, {0, 0, 12, 12}},      // whole
+    {-1, -2, {-5, -5, 40, 40}},  // cut by the bitmap's left and top edges
+    {9, 10, {-5, -5, 40, 40}},   // cut by its right and bottom edges
+    {3, 2, {4, 3, 6, 5}},        // cut on all four sides by the clip
+};
+
+constexpr GlyphPlace kHiddenPlaces[] = {
+    {12, 0, {-5, -5, 40, 40}},  // right of the bitmap
+    {0, -8, {-5, -5, 40, 40}},  // above it
+    {3, 2, {11, 0, 12, 12}},    // left of the clip
+};
+
+// Draws the font's 'A' glyph by glyph call at each place: the visible part
+// holds the pixels that the text call gives, and nothing else changes.
+void ExpectPlacedGlyph(LICE_CachedFont& font, LICE_Pixel background)
+{
+  LICE_MemBitmap whole(16, 16), b(12, 12), untouched(12, 12);
+  Fill(whole, background);
+  Fill(untouched, background);
+  LICE_Rect r = {0, 0, 16, 16};
+  font.DrawText(&whole, "A", -1, &r, LICE_TEXT_NEVER_NATIVE);
+  for (const GlyphPlace& p : kVisiblePlaces)
+  {
+    Fill(b, background);
+    EXPECT_TRUE(font.DrawGlyph(&b, 'A', p.x, p.y, &p.clip)) << "placed at " << p.x << "," << p.y;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+      {
+        const bool visible = x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom &&
+                             x >= p.x && y >= p.y;
+        const LICE_Pixel expected = visible ? At(whole, x - p.x, y - p.y) : background;
+        ASSERT_EQ(At(b, x, y), expected) << "placed at " << p.x << "," << p.y << ": " << x << "," << y;
+      }
+  }
+  for (const GlyphPlace& p : kHiddenPlaces)
+  {
+    Fill(b, background);
+    EXPECT_FALSE(font.DrawGlyph(&b, 'A', p.x, p.y, &p.clip)) << "placed at " << p.x << "," << p.y;
+    EXPECT_TRUE(SamePixels(b, untouched)) << "placed at " << p.x << "," << p.y;
+  }
+}
 
 TEST(CachedFontGlyphs, EachCodeRenderedOncePerAttach)
 {
@@ -34,6 +85,10 @@
   TextStandin_ResetRecord();
   auto font = MakeFont(16, LICE_FONT_PRERENDER_ASCII);
   EXPECT_EQ(TextStandin_Record().textCalls, 256);
+  LICE_MemBitmap b(12, 12);
+  const LICE_Rect all = {0, 0, 12, 12};
+  EXPECT_TRUE(font->DrawGlyph(&b, 'A', 0, 0, &all));
+  EXPECT_FALSE(font->DrawGlyph(&b, 0x3A9, 0, 0, &all));
   EXPECT_EQ(Measure(*font, "\xCE\xA9\xC3\xA9").right, 0);
   EXPECT_EQ(Measure(*font, "A").right, 8);
   EXPECT_EQ(TextStandin_Record().textCalls, 256);
@@ -80,6 +135,8 @@
       const char c = x < 4 && y < 8 ? rows[y][x] : '.';
       ASSERT_EQ(At(b, x, y), c == '#' ? kWhite : c == '+' ? effect : kBlack) << flags << ": " << x << "," << y;
     }
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
+  ExpectPlacedGlyph(*font, kBlack);
 }
 
 // The glyph source's partial coverage is 130, which is not above the
@@ -96,12 +153,15 @@
   ExpectMask(LICE_FONT_MONO | LICE_FONT_OUTLINE, outline);
 }
 
-// 'A' at size 8 drawn white on black at (0, 0) with the given font flags.
+// 'A' at size 8 drawn white on black at (0, 0) with the given font flags;
+// the same glyph is checked at the other places too.
 void DrawA(int32_t flags, LICE_MemBitmap& b)
 {
   auto font = MakeFont(8, flags);
   Fill(b, kBlack);
   DrawWhite(*font, b, "A", -1, {0, 0, b.PixelWidth(), b.PixelHeight()});
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
+  ExpectPlacedGlyph(*font, kBlack);
 }
 
 TEST(CachedFontGlyphs, InvertedAndTurnedMasks)
@@ -206,6 +266,38 @@
   DrawWhite(*font, b, "A", -1, {0, 0, 10, 10});
   EXPECT_EQ(At(b, 1, 0), LICE_RGBA(0, 0, 200, 255));  // no ink: back colour
   EXPECT_EQ(At(b, 4, 0), kBlack);                     // beyond the mask
+
+  Fill(b, kBlack);
+  const LICE_Rect clip = {0, 0, 2, 10};
+  EXPECT_TRUE(font->DrawGlyph(&b, 'A', 0, 0, &clip));
+  EXPECT_EQ(At(b, 1, 0), LICE_RGBA(0, 0, 200, 255));
+  EXPECT_EQ(At(b, 2, 0), kBlack);  // in the mask, beyond the clip
+  ExpectPlacedGlyph(*font, kBlack);
+}
+
+// The single-glyph call renders nothing itself: it draws only what has been
+// rendered since the last attach.
+TEST(CachedFontGlyphs, SingleGlyphNeedsARenderedMask)
+{
+  auto font = MakeFont(8);
+  font->SetForeColor(kWhite);
+  LICE_MemBitmap b(12, 12), expected(12, 12);
+  Fill(b, kBlack);
+  Fill(expected, kBlack);
+  const LICE_Rect all = {0, 0, 12, 12};
+  TextStandin_ResetRecord();
+  EXPECT_FALSE(font->DrawGlyph(&b, 'A', 0, 0, &all));
+  EXPECT_EQ(TextStandin_Record().textCalls, 0);
+  EXPECT_TRUE(SamePixels(b, expected));
+
+  DrawWhite(*font, expected, "A", -1, all);
+  EXPECT_TRUE(font->DrawGlyph(&b, 'A', 0, 0, &all));
+  EXPECT_FALSE(font->DrawGlyph(&b, 'B', 0, 0, &all));
+  EXPECT_TRUE(SamePixels(b, expected));
+
+  font->AttachHFont(font->GetHFont(), LICE_FONT_OWNS_HANDLE);
+  EXPECT_FALSE(font->DrawGlyph(&b, 'A', 0, 0, &all));
+  EXPECT_EQ(TextStandin_Record().textCalls, 2);  // the one text call's glyph
 }
 
 // The native path through the text surface places the measured box by the
@@ -311,6 +403,8 @@
             expected = BlitOne(background, shadow[y][x] == '#' ? fore : effect, weight, mode);
           ASSERT_EQ(At(b, x, y), expected) << "mode " << mode << " flags " << flags << " at " << x << "," << y;
         }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags);
+      ExpectPlacedGlyph(*font, background);
     }
 }
 }  // namespace
